The imports read worksheets through ranges, but the tests barely cover that path. Only one .xlsx file is read through a range, at four positions, and none of them lies beside the range to its left or right. A range with reversed corners has just its first column checked, and the last cell of the largest sheet is never accepted in a test. Please extend the tests so that range reads are checked in .xls, .xlsx and .ods files, over repeated cells, at the borders of a range and of the largest sheet, and on sheets that reach the reading limits. Existing checks must stay.

A range is how the rest of the program addresses a worksheet. `cellInRange` takes a row and a column counted from 1 inside the range, converts them to an absolute cell, and returns an empty value for a position outside. If that conversion or one of its bounds is wrong, an import probably takes its data from the neighbouring cells, and nothing fails visibly. The path deserves the same care as reads by cell name such as "A44" or "F3".

At present `ReadsCellsThroughARange` opens "cells.xlsx" and reads the range B2:E7. It checks the two opposite corners and the offset rows 7 and 0. Both outside positions use column 1, so only the row bounds are exercised. If the column bounds vanished from `cellInRange`, that test would still pass.

A concrete input shows this. The same sheet holds "mg" in F4, which is one column to the right of B2:E7. Position (3, 5) of the range maps to row 2 + 2 = 4 and column 2 + 4 = 6, so it points at F4. `cellInRange` returns empty there because the range has 4 columns. No present check asks for that position, and a version returning "mg" would go unnoticed. I first confirm that F4 holds "mg" and then expect empty at (3, 5), so the result cannot come from a blank cell.

Parsing has a similar gap. The address "F4:A1" is checked for `firstColumn` equal to 1 and nothing else. `parseRangeAddress` orders rows and columns separately, so a mistake in the rows alone would pass. A small table of addresses with all four expected bounds closes this. Both "F4:A1" and the mixed form "A4:F1" must give rows 1 to 4 and columns 1 to 6. The mixed form matters because there each corner supplies one low and one high bound.

For reading, I want one helper that compares a whole rectangle with expected rows, instead of a long series of `cellInRange` calls with hand-counted offsets. It takes the address as text, so parsing and reading are tested together as a caller would use them. It first asserts that the expected table has the same shape as the range. Otherwise a badly written table could index past its end or silently skip cells.

The helper also walks the frame one step outside the rectangle, from row 0 to the row after the last one, and likewise for columns. Every frame position must read as empty. With this built in, each range that any test names checks all four sides and the corners of the frame. A failure message carries the address and the offsets, since an absolute name makes no sense for row 0 next to A1.

The comparison depends on the kind of the expected value. For a number I compare the double exactly, which is what the single-cell checks do, and for a text I compare the string. I do not compare the display text of numbers in the helper, because `CellValue::ofNumber` leaves it empty while the readers fill it in. Comparing whole values would therefore fail for the wrong reason.

The frame proves most when the cells around the range are filled. A `MemoryWorksheet` filled by hand gives that without a new data file. With rows and columns 1 to 5 holding row times 10 plus column, B2:D4 must show 22 to 24, 32 to 34 and 42 to 44. B1 holds 12 there, yet position (0, 1) of the range must be empty. A new workbook in the test data would show the same thing, but it would need its generator changed as well.

The existing address checks refuse "XFE1" and "A1048577", each one step past a limit. The accepting side is missing: a parser that refused the last row or column itself would satisfy both. "XFD1048576" must give row 1048576 and column 16384. I also read XFC1048575:XFD1048576 from a hand-filled sheet, where the frame reaches beyond the largest sheet and must still be empty.

The file formats need care because the readers differ. The .xls reader gives a boolean as 1 or 0, while the other two give "TRUE" or "FALSE", so the range test chooses its expected value by the parameter. For the shared cells I list only ranges whose contents the checks by cell name already establish, such as A1:D1 and A1:B2. A wider rectangle would need assumptions about cells that nobody has stated.

Repeated cells in the .ods file suit a range well, since an expansion that stops too early or too late shows up at the edge of a block. A40:A44 must read empty, 9, 9, 0.25, empty. A43:D43 must read 0.25 three times and then empty. The inline-string .xlsx gets its two known rows the same way, including the error text "#DIV/0!" and the empty F3.

The sheets at the limits come last. After the text limit is reached, A1:B2 must show the cut text, an empty B1 that was never put, and the two full texts. After the filled-cell limit, A1:CV2 and A3:AX3 together are the 250 cells that were accepted, as CV is column 100 and AX is column 50. I leave the refused cell itself out of both expectations, because neither the messages nor the declared contract says what happens to it.

Malformed ranges belong in the same group, because an import should get no range instead of a guessed one. "A1:B2:C3" splits at the first colon, and the remainder "B2:C3" is not a cell name, so the result is empty. The same holds for a missing corner, for whole columns such as "A:C", and for a corner one step past the last row or column. I list these as plain strings in a loop that prints the failing address.

Nothing in the program has to change: the visible behaviour of `parseRangeAddress` and `cellInRange` already satisfies these expectations. The risk lies in the expectations about the files and about `SheetBuilder`, whose implementation I still have to check for the state it keeps after a refusal. Every present check stays as it is, so the new cases can only add to what the suite catches.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three workbook readers against files made by
 // tests/data/workbooks/make_workbooks.py.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/cell_address.h"
 #include "platform/import_kind.h"
+#include "platform/memory_worksheet.h"
 #include "platform/workbook/file_workbook_reader.h"
 #include "platform/workbook/sheet_builder.h"
 
@@ -50,6 +54,46 @@
   const auto ref = parseCellReference(cell);
   ASSERT_TRUE(ref);
   EXPECT_EQ(sheet.cell(ref->row, ref->column).kind, CellValue::Kind::Empty) << cell;
+}
+
+// The cells a range should show, row by row.
+using CellRows = std::vector<std::vector<CellValue>>;
+
+CellValue num(double value) { return CellValue::ofNumber(value); }
+CellValue txt(std::string value) { return CellValue::ofText(std::move(value)); }
+CellValue noCell() { return CellValue::empty(); }
+
+// Compares every cell of the range, and the frame of positions one step outside it, which must
+// read as empty whatever the sheet holds there.
+void expectRange(const Worksheet& sheet, const char* address, const CellRows& expected) {
+  const auto range = parseRangeAddress(address);
+  ASSERT_TRUE(range) << address;
+  const int rows = range->rowCount();
+  const int columns = range->columnCount();
+  // The expected table must have the shape of the range before it is indexed.
+  ASSERT_EQ(static_cast<int>(expected.size()), rows) << address;
+  for (const auto& cells : expected)
+    ASSERT_EQ(static_cast<int>(cells.size()), columns) << address;
+
+  for (int row = 0; row <= rows + 1; ++row) {
+    for (int column = 0; column <= columns + 1; ++column) {
+      const bool inside = row >= 1 && row <= rows && column >= 1 && column <= columns;
+      const CellValue want = inside ? expected[static_cast<std::size_t>(row - 1)]
+                                              [static_cast<std::size_t>(column - 1)]
+                                    : noCell();
+      const CellValue got = cellInRange(sheet, *range, row, column);
+      const std::string where = std::string(address) + " at row " + std::to_string(row) +
+                                ", column " + std::to_string(column);
+      EXPECT_EQ(got.kind, want.kind) << where;
+      // The text of a number is the reader's own and is not compared here.
+      if (want.kind == CellValue::Kind::Number) {
+        EXPECT_EQ(got.number, want.number) << where;
+      }
+      if (want.kind == CellValue::Kind::Text) {
+        EXPECT_EQ(got.text, want.text) << where;
+      }
+    }
+  }
 }
 
 class WorkbookCells : public ::testing::TestWithParam<std::string> {};
@@ -84,6 +128,27 @@
   EXPECT_EQ(sheet->cell(30, 28).text, "123456.789");
 }
 
+TEST_P(WorkbookCells, ReadsTheSameCellsThroughRanges) {
+  std::string error;
+  const auto sheet = open("cells." + GetParam(), error);
+  ASSERT_TRUE(sheet) << error;
+  // As above, the .xls reader gives booleans as 1 and 0.
+  const bool xls = GetParam() == "xls";
+  const CellValue yes = xls ? num(1) : txt("TRUE");
+  const CellValue no = xls ? num(0) : txt("FALSE");
+  expectRange(*sheet, "A1:D1", {{num(1.5), txt("abc"), num(42), yes}});
+  // The order of the corners makes no difference to what is read.
+  for (const char* address : {"A1:B2", "B2:A1", "A2:B1", "$a$1:$b$2"})
+    expectRange(*sheet, address, {{num(1.5), txt("abc")}, {noCell(), num(-100)}});
+  // One cell is a range of one row and one column.
+  expectRange(*sheet, "E2", {{no}});
+  expectRange(*sheet, "F4", {{txt("mg")}});
+  expectRange(*sheet, "E7", {{num(0.1)}});
+  expectRange(*sheet, "C12", {{txt("  3.25")}});
+  expectRange(*sheet, "AB30:AB31", {{num(123456.789)}, {noCell()}});
+  expectRange(*sheet, "A1048576", {{noCell()}});
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, WorkbookCells, ::testing::Values("xls", "xlsx", "ods"));
 
 TEST(OdsRepeats, RepeatedRowsAndCellsAreFilledAndTheEmptyRestIsNot) {
@@ -99,6 +164,10 @@
   expectNumber(*sheet, "C43", 0.25);
   expectEmpty(*sheet, "D43");
   expectEmpty(*sheet, "A44");
+  // Ranges that start before a repeat and end after it show where it begins and stops.
+  expectRange(*sheet, "A40:A44", {{noCell()}, {num(9)}, {num(9)}, {num(0.25)}, {noCell()}});
+  expectRange(*sheet, "A43:D43", {{num(0.25), num(0.25), num(0.25), noCell()}});
+  expectRange(*sheet, "C43:D44", {{num(0.25), noCell()}, {noCell(), noCell()}});
 }
 
 TEST(XlsxCells, InlineStringsFormulaTextsAndCellsWithoutReferences) {
@@ -114,6 +183,10 @@
   // An error value is kept as its displayed text.
   expectText(*sheet, "E3", "#DIV/0!");
   expectEmpty(*sheet, "F3");
+  // The same two rows, each read as one range.
+  expectRange(*sheet, "A1:C1", {{txt("first"), num(2.5), num(-7)}});
+  expectRange(*sheet, "B3:F3",
+              {{txt("rich text"), txt("first"), txt("TRUE"), txt("#DIV/0!"), noCell()}});
 }
 
 struct Damaged {
@@ -177,6 +250,11 @@
   // Column XFD is 16384, the last one.
   EXPECT_FALSE(parseCellReference("XFE1"));      // past the last column
   EXPECT_FALSE(parseCellReference("A1048577"));  // past the last row
+  // The last cell of the largest sheet itself is accepted.
+  const auto corner = parseCellReference("XFD1048576");
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->row, kMaxSheetRows);
+  EXPECT_EQ(corner->column, kMaxSheetColumns);
   // A row number too large to hold is refused.
   EXPECT_FALSE(parseCellReference("A99999999999999999999"));
   const auto range = parseRangeAddress("A7:E5000");
@@ -184,12 +262,67 @@
   // Rows 7 to 5000 inclusive give 4994 rows, and columns A to E give 5.
   EXPECT_EQ(range->rowCount(), 4994);
   EXPECT_EQ(range->columnCount(), 5);
+  EXPECT_EQ(range->firstRow, 7);
+  EXPECT_EQ(range->lastRow, 5000);
+  EXPECT_EQ(range->firstColumn, 1);
+  EXPECT_EQ(range->lastColumn, 5);
   // Reversed corners are put in order, so the first column is A, 1.
   EXPECT_EQ(parseRangeAddress("F4:A1")->firstColumn, 1);
   EXPECT_FALSE(parseRangeAddress("A1:"));
   EXPECT_EQ(cellName(107, 5), "E107");
   EXPECT_EQ(columnName(16384), "XFD");
   EXPECT_EQ(columnName(27), "AA");
+}
+
+TEST(CellAddress, PutsTheCornersOfARangeInOrder) {
+  struct Case {
+    const char* address;
+    int firstRow;
+    int firstColumn;
+    int lastRow;
+    int lastColumn;
+  };
+  const Case cases[] = {
+      {"A1:F4", 1, 1, 4, 6},
+      {"F4:A1", 1, 1, 4, 6},
+      // Here each corner gives one low and one high bound.
+      {"A4:F1", 1, 1, 4, 6},
+      {"F1:A4", 1, 1, 4, 6},
+      {"$f$4:a1", 1, 1, 4, 6},
+      {"B2", 2, 2, 2, 2},
+      {"B2:B2", 2, 2, 2, 2},
+      {"XFD1048576:A1", 1, 1, kMaxSheetRows, kMaxSheetColumns},
+  };
+  for (const Case& c : cases) {
+    const auto range = parseRangeAddress(c.address);
+    ASSERT_TRUE(range) << c.address;
+    EXPECT_EQ(range->firstRow, c.firstRow) << c.address;
+    EXPECT_EQ(range->firstColumn, c.firstColumn) << c.address;
+    EXPECT_EQ(range->lastRow, c.lastRow) << c.address;
+    EXPECT_EQ(range->lastColumn, c.lastColumn) << c.address;
+  }
+}
+
+TEST(CellAddress, RefusesARangeWithoutTwoGoodCorners) {
+  for (const char* address : {"", ":", ":A1", "A1:B2:C3", "A1 :B2", "A:C", "1:5", "A0:B2",
+                              "A1:XFE1", "A1:A1048577"})
+    EXPECT_FALSE(parseRangeAddress(address)) << address;
+}
+
+TEST(CellAddress, ARangeHidesTheFilledCellsAroundIt) {
+  MemoryWorksheet sheet;
+  for (int row = 1; row <= 5; ++row)
+    for (int column = 1; column <= 5; ++column) sheet.setNumber(row, column, row * 10 + column);
+  // Every position of the frame around B2:D4 points at a filled cell of the sheet.
+  expectRange(sheet, "B2:D4",
+              {{num(22), num(23), num(24)}, {num(32), num(33), num(34)}, {num(42), num(43), num(44)}});
+}
+
+TEST(CellAddress, ReadsTheLastCellsOfTheLargestSheet) {
+  MemoryWorksheet sheet;
+  sheet.setNumber(kMaxSheetRows - 1, kMaxSheetColumns - 1, 1);
+  sheet.setText(kMaxSheetRows, kMaxSheetColumns, "end");
+  expectRange(sheet, "XFC1048575:XFD1048576", {{num(1), noCell()}, {noCell(), txt("end")}});
 }
 
 TEST(CellAddress, ReadsCellsThroughARange) {
@@ -206,6 +339,10 @@
   // empty.
   EXPECT_EQ(cellInRange(*sheet, range, 7, 1).kind, CellValue::Kind::Empty);  // outside
   EXPECT_EQ(cellInRange(*sheet, range, 0, 1).kind, CellValue::Kind::Empty);
+  // F4 is filled, but it is offset column 5 of a range with 4 columns.
+  expectText(*sheet, "F4", "mg");
+  EXPECT_EQ(cellInRange(*sheet, range, 3, 5).kind, CellValue::Kind::Empty);
+  EXPECT_EQ(cellInRange(*sheet, range, 1, 0).kind, CellValue::Kind::Empty);
 }
 
 }  // namespace
@@ -232,6 +369,10 @@
   const auto sheet = texts.take();
   EXPECT_EQ(sheet->cell(1, 1).text.size(), kMaxCellText);
   EXPECT_EQ(sheet->cell(0, 1).kind, CellValue::Kind::Empty);
+  // The texts accepted before the refusal are whole; B1 was never put.
+  const std::string full(kMaxCellText, 'y');
+  expectRange(*sheet, "A1:B2",
+              {{txt(std::string(kMaxCellText, 'x')), noCell()}, {txt(full), txt(full)}});
 
   // The builder has room for 250 filled cells.
   SheetBuilder numbers(250);
@@ -245,6 +386,12 @@
   EXPECT_EQ(filled, 250u);
   EXPECT_EQ(put.message(),
             "The first worksheet holds more than 250 filled cells; it is too large to read.");
+  // The 250 accepted cells are two rows of 100, up to column CV, and 50 of row 3, up to AX.
+  const auto accepted = numbers.take();
+  const std::vector<CellValue> fullRow(100, num(0.5));
+  const std::vector<CellValue> halfRow(50, num(0.5));
+  expectRange(*accepted, "A1:CV2", {fullRow, fullRow});
+  expectRange(*accepted, "A3:AX3", {halfRow});
 }
 
 }  // namespace
